The code that decides whether a journal message has one of the library's log formats is harder to read than the rule it implements. The loop over a format's texts computes an end position for the last text and then throws it away, because the end of the message and a cut journal entry are decided in the same place. The function that splits a format moves its own loop counter. Please simplify the splitting and the matching so that each rule is stated once. Results must not change: the same messages match and give the same values, cut ones included.

Matching a message against a format has three rules. The message starts with the first text, each later text follows in turn, and the last text stands at the very end unless the journal cut the message. Match implements all three correctly, but its structure hides them. The comment at the top of the file also mentions only the first two, so a reader meets the rule for the last text only inside the loop.

The main awkwardness is the variable end in the loop over literals. It is first set by message.find(literals[i], at) for every text. If the text is the last one, that result is discarded and replaced by a nested conditional, which chooses between the position before the last text, message.size() and std::string::npos. The search for the last text is therefore always wasted, and end cannot be const. The reader has to work out that the first assignment does not count in the final round.

Take the format "Skip because of time. TR_0 Time: [%s] >>> TR_1 Time : [%s]" and a message whose two values are "b c" and "a]". For the last text "]", the present code first finds the bracket that belongs to the value "a]". It then drops that position in favour of the bracket at the end of the message. The result is right, and an existing test expects exactly these two values, but the first search contributes nothing to it.

I want the choice of where the last value ends to live in one function. EndsWith already holds half of that decision, since it checks the text at the end and makes sure that it fits after from. The other half, the subtraction and the rule for cut messages, is spread over the conditional in Match. I turn EndsWith into EndOfLastValue, which takes isCut as well and returns a position, or npos when the message does not match. That is the same convention as std::string::find, so the loop can pick one of the two calls and keep its single npos check behind them.

An alternative is to end the loop before the last text and handle that text after it. This would also separate the cases, but it would need a second npos check and a second push_back with the same substr expression. Another idea is to strip the last text from the message before looking for the earlier ones. That changes results for cut messages: an earlier text can contain the very characters that look like the last text at the end of the message, and such a message would then stop matching. The order of the checks has to stay as it is.

The check before the loop also joins two questions in one condition: whether the message starts with the first text, and whether a format without conversions equals the message as a whole. I ask them separately. If literals has one element, the format contains no '%', so that element is the format itself and message != format says directly what the comment promises. For "Skip bg issue", the message "Skip bg issue 7" is refused both before and after. The exact message passes, the loop does not run, and the result is an empty list of values rather than no result.

LiteralsOf has a similar problem on a smaller scale. It walks character by character, appends to the last string, and on a '%' moves the loop counter from inside the body to the conversion's letter. I split with find and substr instead, where from marks the beginning of the next text. For "SelectIssueCode : %d", the '%' is at index 18, so the first text is "SelectIssueCode : ". The variable from then becomes 20, which is the length of the format, and substr(20) gives the empty last text. These are the same two texts as today. Both versions rely on every conversion ending in d, u or s.

Cut messages deserve the most care. With "invalid size_info=(%lld)" and the cut message "invalid size_info=(12", the closing bracket is missing. Today the conditional falls to message.size() and the value is "12"; EndOfLastValue takes the same path and gives "12" too. Without the cut mark, both versions refuse the message. A cut inside an earlier text still fails, because that text is sought with find and isCut has no say there. A format without conversions also still has to match exactly, even when the message is cut.

The guard against overlap has to survive the move. For "File creation failed (%s)" and the uncut message "File creation failed (", at is 22 and the message has 22 characters, so the last text ")" does not fit. The size comparison refuses it before compare runs, and it also keeps the subtraction from wrapping around when the message is shorter than the last text. I keep that comparison unchanged as the first half of the condition.

Nothing changes for callers. DiagnosisRun, History, RepairSteps and the others go through ValuesOf or Says, whose signatures stay the same, and the functions that I reshape are local to this file. I extend the opening comment with the rule for the last text, so that the description at the top agrees with the function that now carries this rule.

The existing test with "b c" and "a]" pins the most delicate case, a value that contains the last text. Worth pinning besides it are a cut message that lacks the last text, the same message without the cut mark, a cut inside an earlier text, and a longer message against a format without conversions. All of these should give the same answer under the present code and the new code, so such tests can be written first and serve as a check on the rewrite.

@@ -1,7 +1,8 @@
 /*
  * Matches journal entries against the library's log formats in kLogLines. A format is split into
- * the texts around its conversions. A message matches when it starts with the first text and each
- * later text follows in turn; what lies between them becomes the values. ValuesOf first checks
+ * the texts around its conversions. A message matches when it starts with the first text, each later
+ * text follows in turn and the last one stands at the very end, where a cut message may lack it;
+ * what lies between them becomes the values. ValuesOf first checks
  * that the entry is a log line of the expected function, and Says only asks whether ValuesOf found
  * values.
  */
@@ -30,21 +31,28 @@
 std::vector<std::string> LiteralsOf(const std::string& format) {
     // A conversion runs from '%' to the first of d, u or s, so "%zu" and "%lld" each count as one;
     // "SelectIssueCode : %d" gives "SelectIssueCode : " and "".
-    std::vector<std::string> literals(1);
-    for (std::size_t at = 0; at < format.size(); ++at) {
-        if (format[at] != '%') {
-            literals.back() += format[at];
-            continue;
-        }
-        at = format.find_first_of("dus", at);
-        literals.emplace_back();
+    std::vector<std::string> literals;
+    std::size_t from = 0;
+    for (std::size_t at = format.find('%'); at != std::string::npos; at = format.find('%', from)) {
+        literals.push_back(format.substr(from, at - from));
+        from = format.find_first_of("dus", at) + 1;
     }
+    literals.push_back(format.substr(from));
     return literals;
 }
 
-bool EndsWith(const std::string& text, const std::string& end, std::size_t from) {
-    // The end must fit after from, so the last text never overlaps the value before it.
-    return text.size() >= from + end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+/// Returns where the last value, which begins at from, ends; npos when the message does not match.
+/// last: the format's last text. isCut: as for Match.
+std::size_t EndOfLastValue(const std::string& message, const std::string& last, std::size_t from,
+                           bool isCut) {
+    // The last text is sought at the very end: for "SelectIssueCode : 42" it is empty, so the value is
+    // "42". It must fit after from, so it never overlaps the value before it.
+    if (message.size() >= from + last.size() &&
+        message.compare(message.size() - last.size(), last.size(), last) == 0) {
+        return message.size() - last.size();
+    }
+    // When cut, the last value runs to the end of the message.
+    return isCut ? message.size() : std::string::npos;
 }
 
 /// Returns the values of the conversions when the message has the format. isCut: the journal keeps only the
@@ -52,22 +60,20 @@
 std::optional<std::vector<std::string>> Match(const std::string& message, const std::string& format,
                                               bool isCut) {
     const std::vector<std::string> literals = LiteralsOf(format);
+    // A format without conversions must equal the message exactly, as with "Skip bg issue".
+    if (literals.size() == 1 && message != format) {
+        return std::nullopt;
+    }
     std::size_t at = literals.front().size();
-    // A format without conversions must equal the message exactly, as with "Skip bg issue".
-    if (message.compare(0, at, literals.front()) != 0 || (literals.size() == 1 && message.size() != at)) {
+    if (message.compare(0, at, literals.front()) != 0) {
         return std::nullopt;
     }
     std::vector<std::string> values;
     for (std::size_t i = 1; i < literals.size(); ++i) {
-        std::size_t end = message.find(literals[i], at);
-        // The last text is sought at the very end: for "SelectIssueCode : 42" it is empty, so the
-        // value is "42". When cut, the last value runs to the end of the message, but a cut inside
-        // an earlier text fails the match.
-        if (i + 1 == literals.size()) {
-            end = EndsWith(message, literals[i], at) ? message.size() - literals[i].size()
-                  : isCut                            ? message.size()
-                                                     : std::string::npos;
-        }
+        // Only the last text may be missing from a cut message; a cut inside an earlier one fails the match.
+        const bool isLast = i + 1 == literals.size();
+        const std::size_t end =
+            isLast ? EndOfLastValue(message, literals[i], at, isCut) : message.find(literals[i], at);
         if (end == std::string::npos) {
             return std::nullopt;
         }
